When EXPECT_BYTES fails on long data, the message names the first differing byte but shows only the beginning of each side, in the escaped text and in the hex dump. If the difference lies further in, both sides look the same. Both views should include the place where the sides diverge and say where the shown part begins if that is not the start. Messages for early differences should stay as they are.

On a mismatch, bytes_equal computes at, the first differing index or the shorter length when one side is a prefix of the other. It prints that number but does not use it to choose what to show. The escaped text is always substr(0, 2000), and hexdump always begins at index 0 and stops after 512 bytes. Take two sides of 6000 bytes that differ only at byte 5000. Today the message says "at byte 5000", then prints bytes 0 to 1999 escaped and bytes 0 to 511 in hex, which are identical on both sides. The reader learns where the difference is but not what it is.

Raising the two limits would only move the problem further out and make every long failure noisier. I prefer to keep 2000 and 512 as the amounts shown and move the start of each view. If at is below the limit, the start stays 0, so those messages keep their exact text. Otherwise the view starts half a limit before at, rounded down to a multiple of 16. The rounding matters for hexdump, because it breaks rows where i % 16 == 15, and an aligned start keeps the rows full. It is harmless for the escaped text, so one rule can serve both.

In the 6000-byte example, the text then starts at byte 4000 and the hex at byte 4736, so byte 5000 is inside both. Because the views have different limits, they are placed independently. With a difference at byte 600, the text still starts at 0, while the hex, which misses that byte today, starts at 336. A shifted view has to say so, otherwise its first byte would be taken for byte 0. I therefore add ", from byte N" to the label of a view whose start is above 0, and nothing otherwise.

The prefix case needs care, since at then equals the size of the shorter side. The start never exceeds at, and at never exceeds either size, so substr cannot throw and s.size() - start cannot wrap around. For a side of 512 bytes against the same bytes plus one more, at is 512 and the hex starts at 256. The shorter side shows its last 256 bytes and the longer one shows one byte more, whereas today the only sign in the hex is a trailing "...". That trailing mark must now depend on what remains after the start, not on the whole size.

A test should pin down an early difference with its text unchanged, differences at 511 and 512 for the hex limit and at 1999 and 2000 for the text limit, and the prefix case. Callers reach this through EXPECT_BYTES, and its result still depends only on whether the sides are equal. If a test somewhere matches the wording of a failure with a late difference, it would need a look, though that is probably rare.

@@ -39,18 +39,36 @@
     return r;
 }
 
+// The most bytes of each side that a failure message shows, as text and in hex.
+constexpr std::size_t kTextShown = 2000;
+constexpr std::size_t kHexShown = 512;
+
+// Where a view of limit bytes starts so that byte at lies in it: 0 while the first limit bytes
+// hold it, else about half the limit before it, at a multiple of 16 so that hex rows stay whole.
+std::size_t view_start(std::size_t at, std::size_t limit)
+{
+    return at < limit ? 0 : (at - limit / 2) / 16 * 16;
+}
+
+// Labels a view that does not start at byte 0; "" for one that does.
+std::string from_byte(std::size_t start)
+{
+    return start == 0 ? "" : ", from byte " + std::to_string(start);
+}
+
 // Two hex digits per byte, a space between them and a newline after every sixteenth byte (indexes
-// 15, 31, ...); only the first 512 bytes are shown, and "..." marks that more followed.
-std::string hexdump(std::string_view s)
+// 15, 31, ...); at most kHexShown bytes are shown, from index start (at most the size) on, and
+// "..." marks that more followed.
+std::string hexdump(std::string_view s, std::size_t start)
 {
     std::string r;
     char buf[8];
-    for (std::size_t i = 0; i < s.size() && i < 512; i++) {
+    for (std::size_t i = start; i < s.size() && i - start < kHexShown; i++) {
         std::snprintf(buf, sizeof buf, "%02x%s", static_cast<unsigned char>(s[i]),
                       (i % 16 == 15) ? "\n" : " ");
         r += buf;
     }
-    if (s.size() > 512)
+    if (s.size() - start > kHexShown)
         r += "...";
     return r;
 }
@@ -145,13 +163,18 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
         at++;
-    // The escaped text stops at 2000 bytes per side, but the sizes shown are the full ones.
+    // Both views take in the first difference; neither start is past the end of a side, since at
+    // is not. The sizes shown are the full ones.
+    const std::size_t text = view_start(at, kTextShown);
+    const std::size_t hex = view_start(at, kHexShown);
     return ::testing::AssertionFailure()
            << actual_expr << " differs from " << expected_expr << " at byte " << at << "\n"
-           << "  actual   (" << actual.size() << "): \"" << escaped(actual.substr(0, 2000)) << "\"\n"
-           << "  expected (" << expected.size() << "): \"" << escaped(expected.substr(0, 2000))
-           << "\"\n"
-           << "  actual hex:\n" << hexdump(actual) << "\n  expected hex:\n" << hexdump(expected);
+           << "  actual   (" << actual.size() << ")" << from_byte(text) << ": \""
+           << escaped(actual.substr(text, kTextShown)) << "\"\n"
+           << "  expected (" << expected.size() << ")" << from_byte(text) << ": \""
+           << escaped(expected.substr(text, kTextShown)) << "\"\n"
+           << "  actual hex" << from_byte(hex) << ":\n" << hexdump(actual, hex)
+           << "\n  expected hex" << from_byte(hex) << ":\n" << hexdump(expected, hex);
 }
 
 } // namespace e2e
